An open edit in WBTimeControl falls out of step with the cell under it. When a step or a refreshed event changes the cell's value, the line edit keeps its old text, and Tab then writes that text back over the new value. The edit also survives when another event is set or another cell, or none, is selected, so its text can land in the wrong place. The stepper keeps a typed number that was dropped or refused. The line edit should follow the changed value, the edit should end unsaved when its event or cell is replaced, and the stepper of a time cell should return to the cell's value.

The control keeps one value in several places: m_hour or m_minute, the drawn text in m_cellText, the text of the line edit while m_editing is set, and the stepper. The present lines update some of these and forget others. Most of the paths that change a cell are written as if no edit were open, so the line edit is the copy that goes stale most often.

The plainest case is writeValue(). It stores the number, sets m_cellText, sends the value and sets the stepper, but it never touches m_editor. The public setHour() and setMinute() go straight to it, and a handler for the stepper probably uses them. The inspector gives its time control such a stepper.

Take 7 hours with the edit open, so the line edit reads "07". A call of setHour(8) makes m_hour 8 and the cell text "08", while the line edit over the cell still reads "07". On Tab, endEditing() has that text judged, and since 7 is a valid number that differs from 8, it is taken as a new value and sent. The step is silently undone. With the new lines the line edit reads "08" after the step. The rules refuse a text that equals the current value, so Tab writes nothing and 8 stays.

The same staleness arises through showCellValues(), which setCurrentEvent() uses, and through setCellText(), which the markup, discount and tax controls call with their own values. Both assign m_cellText and leave the line edit alone. I make setCellText() the place where a changed text also reaches an open edit, and let showCellValues() go through it. The derived controls then gain the same behaviour without any change of their own.

There is one distinction to keep. A refresh that brings the same value must not wipe what the user is typing, so setCellText() replaces the line edit's text only when the cell text really differs. A step is another matter. If the cell holds 7, the user has typed 8 and the stepper has followed, then a step down gives setHour(7). The cell text is "07" before and after, yet the user has just asked for 7. For that reason writeValue() replaces the text whenever the written cell is being edited, without comparing. Otherwise Tab would commit the 8.

A changed event needs more than a new text. Suppose event A and event B both have 7 hours, the user has typed 12 for A, and setCurrentEvent() then brings B. The cell text is "07" both times, so a comparison of texts notices nothing, and Tab would send 12 to whatever is selected now. B may also be of a type whose minutes cannot be edited at all. I therefore compare the events themselves and call editOff() when they differ, before m_currentEvent is overwritten. Going from an event to none counts as a difference, because nothing is left to edit.

For that comparison I use identifier together with parentIdentifier, since takeValue() addresses a write by this pair. Comparing hours, minutes or type would be wrong: those change when the same event is refreshed, and the edit should survive that. Committing the typed text to the old event instead of dropping it is tempting, but sendValue() probably writes to the controller's present selection, which may already be the new one. Dropping the text is the safe choice, and editOff() is already declared as the way to do it.

setSelected() has a related hole, which its comment states outright: an open edit is not closed there. With -1 and an open edit, m_selected becomes negative while m_editing stays true. endEditing() then returns at its first test, so the line edit stays on screen and no key can finish it. With the other cell's number, the text typed for hours would be judged and written as minutes. The program does call setSelected(-1) from outside, for instance on the discount control in the project list. Calling editOff() whenever the cell really changes closes both cases, and the unchanged-cell call in updateTime() still leaves the edit open.

The last copy is the stepper. The filter on the line edit probably leads the stepper of a time cell along with the typing, with signals blocked. If the user types 12 over 7 and the edit is dropped by editOff(), the cell shows "07" and the stepper stays at 12, so the next step up gives 13 instead of 8. A refused text, such as an emptied cell, leaves the stepper at 0 in the same way.

I put the stepper's return into editOff() and let endEditing() call it in place of its own two lines that clear m_editing and hide the line edit. After an accepted edit cellValue() is the new value, so the stepper is simply set to what it already holds. After a refusal it is the old value. The return comes before hide(), because hiding moves the focus, and whatever gains it could select something else. I limit it to the Time kind, since the number cells may keep fractions that the integer stepper handles in its own way.

Reentrancy deserves a thought. During a commit the controller may call setCurrentEvent() with another event, which now closes the edit inside endEditing(). The later editOff() then finds m_editing false and does nothing, and the step after the movement still uses the copied cell number.

Tests should open an edit on 7 hours, call setHour(8), and expect "08" in the line edit and 8 after Tab. They should also check that a refresh with the same value keeps typed text, that a different identifier or setSelected(-1) ends the edit with nothing sent, and that the stepper reads 7 again once a typed 12 is dropped.

@@ -85,11 +85,32 @@
         m_editor->setGeometry(m_rects[m_selected].toRect());
 }
 
+// Whether both stand for the same job event. A write is addressed by the pair of identifiers, so
+// the pair decides. Two missing events count as the same.
+static bool isSameEvent(const std::optional<ValueCellRules::Event> &a, const std::optional<ValueCellRules::Event> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->identifier == b->identifier && a->parentIdentifier == b->parentIdentifier;
+}
+
+// Puts a value that has changed under an open edit into the line edit, selected as editCell()
+// leaves it, so that the next key typed replaces it.
+static void replaceEditorText(QLineEdit *editor, const QString &text)
+{
+    editor->setText(text);
+    editor->selectAll();
+}
+
 // Events that show no time put the whole part of their quantity in cell 0, so 2.75 shows as 2 and
 // a negative quantity as 0; the cap of 1e9 keeps the conversion to int in range. With
-// `resetStepper`, updateTime() also reloads the stepper's range and value.
+// `resetStepper`, updateTime() also reloads the stepper's range and value. An open edit lasts
+// through a refresh of its own event only.
 void WBTimeControl::setCurrentEvent(const std::optional<ValueCellRules::Event> &event, bool resetStepper)
 {
+    // Text typed for one event must not be committed to another, even if both show the same value.
+    if (!isSameEvent(m_currentEvent, event))
+        editOff();
     m_currentEvent = event;
     m_minute = event ? event->minutes : 0;
     if (!event)
@@ -114,11 +135,13 @@
     setSelected(m_selected);
 }
 
+// Goes through setCellText(), so that an open edit follows a value that has changed and keeps the
+// typed text over one that has not.
 void WBTimeControl::showCellValues()
 {
-    m_cellText[0] = m_rules.cellText(cellValue(0));
+    setCellText(0, m_rules.cellText(cellValue(0)));
     if (m_rules.numberOfCells() > 1)
-        m_cellText[1] = m_rules.cellText(cellValue(1));
+        setCellText(1, m_rules.cellText(cellValue(1)));
 }
 
 double WBTimeControl::cellValue(int cell) const
@@ -128,9 +151,13 @@
 
 // A cell of -1 selects nothing and disables the stepper. The range is set before the value because
 // QSpinBox clamps a value to its current range, and signals are blocked so that loading a cell
-// does not look like a step by the user. An open edit is not closed here.
+// does not look like a step by the user. An edit open in another cell is closed first and its text
+// dropped, since the line edit would otherwise stay over the old cell and be judged for the new
+// one. Selecting the edited cell again leaves its edit open.
 void WBTimeControl::setSelected(int cell)
 {
+    if (cell != m_selected)
+        editOff();
     m_selected = cell;
     if (m_stepper) {
         m_stepper->setEnabled(cell >= 0);
@@ -153,9 +180,15 @@
     m_stepper->setValue(int(value));
 }
 
+// A text that differs from the shown one also replaces the text of an edit open on the cell;
+// otherwise the end of the edit would write the outdated text back. The same text again leaves the
+// typing alone.
 void WBTimeControl::setCellText(int cell, const QString &text)
 {
+    const bool differs = m_cellText[cell] != text;
     m_cellText[cell] = text;
+    if (differs && isEditingCell(cell))
+        replaceEditorText(m_editor, text);
     update();
 }
 
@@ -230,6 +263,11 @@
     // This comes before hide(): hiding a focused widget sends it a FocusOut, which eventFilter()
     // would otherwise take as the end of the edit and commit.
     m_editing = false;
+    // The stepper of a time cell follows the typing, so it goes back to the value the cell holds:
+    // the old one after a dropped or refused text, the new one after an accepted text. Hiding
+    // moves the focus, which may change the selection, so this is done first.
+    if (m_rules.kind() == ValueCellRules::Kind::Time)
+        setStepperValue(cellValue(m_selected));
     m_editor->hide();
     update();
 }
@@ -256,6 +294,10 @@
         return;
     m_stepperMidValue = v;
     m_cellText[cell] = m_rules.cellText(v);
+    // A step replaces typed text even when it lands on the value the cell already had: with 8
+    // typed over 7, a step down means 7.
+    if (isEditingCell(cell))
+        replaceEditorText(m_editor, m_cellText[cell]);
     sendValue(cell, v);
     setStepperValue(v);
     update();
@@ -281,8 +323,8 @@
     // Kept as a copy, since the signal handlers and the steps below can change m_selected.
     const int cell = m_selected;
     const bool changed = acceptNewValueInSelectedCell();
-    m_editing = false;
-    m_editor->hide();
+    // Also takes the stepper back when the text was refused.
+    editOff();
     if (changed)
         Q_EMIT controlTextDidEndEditing();
     const ValueCellRules::Step step = stepAfterMovement(cell, movement);
